The inline bar on a song's download button shows only the part already downloaded. At a few percent it is a short dash with nothing to measure it against, and a download that waits at zero progress has no visible bar at all. While a song loads, the button should also show the bar's full length faintly behind the filled part, so the player sees how much is left. A waiting download should show that empty length fainter than a running one. This applies to list buttons and the home page's main button. Captions and percentages stay as they are.

Initialise builds one object for the progress display, the bar named by kFillName. Its lower left and upper right anchors both start at kFillLeft, so it has zero width, and the comment there says that ShowFill later moves only the upper right one. The bar is therefore the filled part and nothing else. No element marks where a complete download would end, so the player has to guess the scale from the button's own edges.

The gap is widest in two situations. Early in a download the bar is a short dash near the left edge. While a song waits behind another download, progress is probably 0, so the bar is active but has no width. A list button then reads "…", and the home page's main button keeps its caption, so on that button the strip gives no hint that a download is queued.

I want a second strip behind the bar that covers the whole possible length, from kFillLeft to kFillLeft + kFillWidth, which is 0.025 to 0.975 of the button's width. It uses the same kFillBottom and kFillTop as the bar, so the two line up exactly. It is active whenever loading is true and hidden otherwise.

The two strips need the same left, bottom and top anchors, zero offsets, disabled raycast and hidden start, so I move that construction into one helper, CreateStrip, which takes the name, the parent, the right edge and the colour. Copying the block in Initialise would be shorter to write, but a later change to the height or to the touch handling would then have to be made twice. The raycast setting matters in particular: a full-length strip that caught touches would take them away from the button along most of its lower edge.

Draw order in this engine is child order, with the first child behind. Initialise therefore creates the track before the bar, and the bar lands on top without any sibling reordering. The bar stays a direct child of the button under its existing name, and fill still points to its RectTransform, so code that reaches the bar through either one finds what it finds today.

For the colour I reuse the bar's hue and change only the opacity, to 0.3 while a download runs and 0.15 while it waits. The main button's bar is dark and the list bar is golden, presumably because the buttons beneath them differ, so one neutral grey might disappear on one of them. Because the hues match, the overlap only makes the filled part slightly denser: the list bar goes from an opacity of 0.9 to about 0.93, and the main button's bar from 0.8 to about 0.86. Starting the track at the bar's right end would avoid that, but it would then have to move with every progress value, which is not worth it for such a small difference.

Telling a waiting download from a running one needs the rule that LoadingText already applies, namely that the caption starts with "Download wartet". I move the test into IsWaiting together with the comment that warns about rewording the caption, and both uses call it. Treating zero progress as waiting would be wrong, because a download that has just begun is also at zero. LoadingText is otherwise unchanged, so it returns the same string for any input.

The track needs no new member in the class. ShowTrack looks it up among the button's direct children by name and does nothing when it is missing, which is the case if Show runs before Initialise. The lookup happens once per Show and walks a handful of children at most, probably, so its cost is small next to the rest of a library refresh. The colour is set again on each Show that is loading, so a song that moves from waiting to running switches from the faint track to the stronger one without any remembered state. When loading ends, the track is simply deactivated.

Take a list button with the caption "Download wartet", progress 0 and loading true. Today it reads "…" and has a bar from 0.025 to 0.025, which is invisible. With the track it still reads "…", but a golden line at 0.15 opacity runs from 0.025 to 0.975. Now take a caption without that prefix and progress 0.02. The label reads "2 %" both before and after, and the bar should end at 0.025 + 0.95 * 0.02, which is 0.044. Today that dash stands alone. Afterwards it sits at the left end of a line that reaches 0.975 at 0.3 opacity.

Two limits are worth stating. If the main button's caption for a waiting song does not start with the prefix, the button gets the stronger track, which is still correct as an empty length. A second call to Initialise already creates a second bar and would now create a second track as well, so the comment above it has to say so. Anything that counts the button's children would see one more; I do not expect such code, but it still has to be checked.

A test should initialise a button, call Show with loading true, and check that the track is active, sits before the bar among the children, spans 0.025 to 0.975 and does not catch touches. It should pin the opacity at 0.15 for a waiting caption and 0.3 for a running one, for both values of Hero, and check that the track is inactive after a Show with loading false. The existing expectations for LoadingText should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the download state of one song into the look of its button. Initialise looks up the parts
- * on the owning object and builds the bar, and Show then pushes one snapshot of the state into the
- * label, glyph, bar and edge finish. The only state carried from one Show to the next is
- * wasLoading, which lets it notice that a load has just ended. Parts that were not found stay null
- * and are skipped.
+ * on the owning object and builds the bar and the track behind it, and Show then pushes one
+ * snapshot of the state into the label, glyph, bar, track and edge finish. The only state carried
+ * from one Show to the next is wasLoading, which lets it notice that a load has just ended. Parts
+ * that were not found stay null and are skipped.
  */
 #include "game/library/TikoDownloadButton.h"
 
@@ -24,18 +24,57 @@
 
 constexpr const char* kPlay = "SPIELEN";
 constexpr float kFillLeft = 0.025f, kFillWidth = 0.95f, kFillBottom = 0.04f, kFillTop = 0.08f;
+constexpr const char* kTrackName = "Inline download track";
+// The track has the bar's hue at these opacities, the fainter one while the download still waits.
+constexpr float kTrackAlpha = 0.3f, kWaitingTrackAlpha = 0.15f;
+
+// Waiting is recognised by the start of the caption alone, so rewording that caption elsewhere
+// means changing this prefix too.
+bool IsWaiting(const std::string& text) { return text.starts_with("Download wartet"); }
+
+engine::Color BarColor(bool hero) {
+  return hero ? engine::Color{0.12f, 0.2f, 0.22f, 0.8f} : engine::Color{0.91f, 0.73f, 0.46f, 0.9f};
+}
+
+engine::Color TrackColor(bool hero, bool waiting) {
+  engine::Color color = BarColor(hero);
+  color.a = waiting ? kWaitingTrackAlpha : kTrackAlpha;
+  return color;
+}
+
+// A hidden strip along the bottom of the button, from kFillLeft to the given right anchor.
+engine::RectTransform* CreateStrip(const char* name, engine::Object& parent, float right, engine::Color color) {
+  engine::Object* strip = engine::Object::Create(name, &parent);
+  engine::RectTransform* rect = engine::RectTransform::Of(*strip);
+  rect->SetAnchorMin({kFillLeft, kFillBottom});
+  rect->SetAnchorMax({right, kFillTop});
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({0, 0});
+  auto* image = strip->AddComponent<engine::Image>();
+  // The strip lies over the button and must not catch touches meant for it.
+  image->raycastTarget = false;
+  image->SetColor(color);
+  strip->SetActive(false);
+  return rect;
+}
+
+void ShowTrack(const engine::Object& owner, bool hero, bool loading, bool waiting) {
+  engine::Object* track = owner.Find(kTrackName);
+  if (track == nullptr) return;
+  track->SetActive(loading);
+  if (!loading) return;
+  if (auto* image = track->GetComponent<engine::Image>()) image->SetColor(TrackColor(hero, waiting));
+}
 
 }  // namespace
 
 std::string TikoDownloadButton::LoadingText(const std::string& text, float progress) {
-  // Waiting is recognised by the start of the caption alone, so rewording that caption elsewhere
-  // means changing this prefix too.
-  if (text.starts_with("Download wartet")) return "…";
+  if (IsWaiting(text)) return "…";
   return std::to_string(static_cast<int>(RoundHalfEven(static_cast<double>(progress) * 100))) + " %";
 }
 
 // Hero must be set before this runs, because the bar's colour is picked once here. A second call
-// would create a second bar.
+// would create a second bar and a second track.
 void TikoDownloadButton::Initialise() {
   engine::Object& self = Owner();
   button = self.GetComponent<engine::Button>();
@@ -44,19 +83,11 @@
   surface = self.GetComponentInChildren<TikoPanelFinish>(true);
   // A blocked button keeps its look; the bar and the caption say why it waits.
   if (button != nullptr) button->colors.disabledColor = engine::Color::White();
-  engine::Object* bar = engine::Object::Create(kFillName, &self);
-  fill = engine::RectTransform::Of(*bar);
-  // Both anchors start at the same left edge, giving zero width; ShowFill later moves only the
-  // upper right one.
-  fill->SetAnchorMin({kFillLeft, kFillBottom});
-  fill->SetAnchorMax({kFillLeft, kFillTop});
-  fill->SetOffsetMin({0, 0});
-  fill->SetOffsetMax({0, 0});
-  auto* image = bar->AddComponent<engine::Image>();
-  // The bar lies over the button and must not catch touches meant for it.
-  image->raycastTarget = false;
-  image->SetColor(Hero ? engine::Color{0.12f, 0.2f, 0.22f, 0.8f} : engine::Color{0.91f, 0.73f, 0.46f, 0.9f});
-  bar->SetActive(false);
+  // Later children draw in front, so the track has to be created before the bar.
+  CreateStrip(kTrackName, self, kFillLeft + kFillWidth, TrackColor(Hero, false));
+  // Both anchors of the bar start at the same left edge, giving zero width; ShowFill later moves
+  // only the upper right one.
+  fill = CreateStrip(kFillName, self, kFillLeft, BarColor(Hero));
 }
 
 void TikoDownloadButton::Show(const std::string& text, float progress, bool loading, bool disabled, bool ready) {
@@ -70,6 +101,7 @@
   wasLoading = loading;
   ShowLabel(!Hero && loading ? LoadingText(text, progress) : text);
   ShowGlyph(text, loading);
+  ShowTrack(Owner(), Hero, loading, IsWaiting(text));
   ShowFill(progress, loading);
 }
 
